The teardown of the `BridgeAccess` tests gives held references back in loops that end only when the library's own counts reach zero. A `Finalize` that fails to lower its count therefore hangs the run instead of failing a test. The teardown also checks nothing afterwards, so a bridge access left open, or finalised once too often, passes unnoticed when a test ends with references held. Teardown should always end, and each fixture test should fail unless it starts without users and its successful initialisations are matched by finalisations, including after a failure, a warning or a second family.

The weak spot is `TearDown`. It runs `while (libraryState().controllerReferences > 0)` around `KrPxiControllerFinder_Finalize()`, and then the same shape for the upstream family. The exit condition is a number kept by the library under test, so the loop ends only if `Finalize` does its job. These tests exist to check that counting, which makes this the wrong thing to trust during cleanup.

Suppose a regression makes `KrPxiControllerFinder_Finalize()` return without lowering `controllerReferences`, and a test ends with one controller reference. Under the present lines the condition reads 1, `Finalize` is called, the condition reads 1 again, and this never stops. The run shows no failed check, only a process that does not finish. If I read the count once and call `Finalize` that many times, the same regression gives one call, a count that is still 1, and a failed `EXPECT_EQ` against 0.

The second problem is silence. After the loops, `TearDown` clears the injected failures and calls `libraryEntry(nullptr, 0, nullptr)` without looking at any result. The warning test ends with `bridgeAccessUsers` at 1 and leaves the last `Finalize` to `TearDown`. If the library treated the code 7 as a reason not to finalise, the reference count would still drop to 0, `finalizations()` would stay at 0, and the test would pass.

So `TearDown` needs to check two things once the references are back. Both reference counts and `bridgeAccessUsers` must be 0, and the calls must pair up. The pairing rule is that each initialisation that did not fail has exactly one finalisation. A plain comparison of `initializations()` with `finalizations()` is wrong, because a failed initialisation is counted as a call too: the failure test expects two initialisations after one failed and one successful attempt. I therefore let a test record how many of its initialisations failed, in a fixture member `failedInitializations_`, and compare `finalizations() + failedInitializations_` with `initializations()`.

I considered deriving the number of failures automatically, by wrapping `failCall` in a helper that counts every negative code. That would count a failure when it is armed and not when it is met, and in the two-family test these are different moments. A counter that the test raises at the point where the failure has been observed is simpler and says what it means. gtest creates a new fixture object for each test, so the member starts at 0 every time.

I also considered capping the existing `while` loops at some large number of rounds. That would stop the hang, but the cap would be arbitrary and would still need a check behind it. The reference count read beforehand is already the exact number of calls that should be needed. The checks in `TearDown` are `EXPECT_EQ` and not `ASSERT_EQ`, because `clearCallFailures()` and the library entry with 0 have to run even when the counts are wrong; otherwise one bad test would disturb the next.

The pairing rule only holds if a test begins with no users. `SetUp` resets the call counts but not the users, so a user left over from earlier would be finalised in this test without an initialisation to match. I add an `ASSERT_EQ` on `bridgeAccessUsers` at the end of `SetUp`, which stops the test body before it builds on a false start. The tests already rely on this starting point, since they expect absolute user counts.

With the general check in the fixture, the individual cases should still state their own result, so that a failure points at the step and not only at the teardown. In the test of both families, the comment says that two of three users are gone, but only the absence of a finalisation is checked. I add the count itself: 1 after the two controller calls, and 0 after the upstream call, next to the existing expectation of one finalisation.

In the failure test, the first attempt returns -313012 and the second succeeds, which gives two initialisations. After one `Finalize`, I expect 0 users and exactly one finalisation. With `failedInitializations_` at 1, the teardown check then reads 1 + 1 against 2. If the library wrongly finalised the failed attempt as well, the left side would be 3 and the test would fail in both places. The warning test gets the opposite case: the code 7 leaves a user that must be given back, so one `Finalize` leads to 0 users and one finalisation, against one initialisation and no recorded failure.

The two-family test has a further gap. It arms a failure after the first family is initialised and then expects not to see it. It never shows that the failure was really waiting, so it would look the same if the arming had no effect. After checking for two users, I let the controller family leave first, which must not finalise anything, and then the upstream family, which must finalise once. The next `KrPxiControllerFinder_Initialize` is a first user again and makes the next initialisation call, so it has to return -313012. That gives two initialisations, one failure, one finalisation and 0 users.

That last step makes the present comment wrong, because it says the failure is never met. I reword it to say that the failure is not met by the second family. `status` is already checked to be 0 before the new call. This matters because the functions do nothing when the status is negative on entry.

All of these expectations follow from the rules the tests already state: one user per successful call, initialisation by the first user, and finalisation after the last. I have not run them, and the warning path is the one I would watch first, since its finalisation has not been checked in that test so far. Only test code changes, so nothing that a user of the library can notice is affected.

@@ -31,19 +31,35 @@
       // on.
       nVirtual::clearCallFailures();
       nVirtual::resetCallCounts();
+      // TearDown pairs the calls counted from here on; a user left from before would have no
+      // counted initialisation.
+      ASSERT_EQ(libraryState().bridgeAccessUsers, 0u);
    }
    void TearDown() override {
       // A test may end with references held, on purpose or through a failed ASSERT. They are given
-      // back before the library entry is called with 0.
-      while (libraryState().controllerReferences > 0) {
+      // back before the library entry is called with 0. The number of calls is read beforehand, so
+      // that a Finalize that does not lower its count fails the test and does not hang it.
+      const uint32_t controllerReferences = libraryState().controllerReferences;
+      for (uint32_t i = 0; i < controllerReferences; ++i) {
          KrPxiControllerFinder_Finalize();
       }
-      while (libraryState().upstreamReferences > 0) {
+      const uint32_t upstreamReferences = libraryState().upstreamReferences;
+      for (uint32_t i = 0; i < upstreamReferences; ++i) {
          KrPxiUpstreamJexFinder_Finalize();
       }
+      // Not ASSERT: the clean-up below has to run in any case.
+      EXPECT_EQ(libraryState().controllerReferences, 0u);
+      EXPECT_EQ(libraryState().upstreamReferences, 0u);
+      EXPECT_EQ(libraryState().bridgeAccessUsers, 0u);
+      EXPECT_EQ(finalizations() + failedInitializations_, initializations())
+          << "each initialisation that did not fail needs exactly one finalisation";
       nVirtual::clearCallFailures();
       libraryEntry(nullptr, 0, nullptr);
    }
+
+   // How many initialisations of the test failed. They are counted as calls but have no
+   // finalisation; a test that meets such a failure adds it here.
+   uint64_t failedInitializations_ = 0;
 };
 
 TEST_F(BridgeAccess, InitialisedOnceForBothFamiliesAndFinalisedAfterTheLast) {
@@ -62,8 +78,10 @@
    KrPxiControllerFinder_Finalize();
    KrPxiControllerFinder_Finalize();
    // Two of the three users are gone; the remaining one keeps the bridge access open.
+   EXPECT_EQ(libraryState().bridgeAccessUsers, 1u);
    EXPECT_EQ(finalizations(), 0u) << "the upstream family still uses the bridge access";
    KrPxiUpstreamJexFinder_Finalize();
+   EXPECT_EQ(libraryState().bridgeAccessUsers, 0u);
    EXPECT_EQ(finalizations(), 1u);
 
    // A new first user initialises it again.
@@ -89,6 +107,7 @@
    EXPECT_EQ(libraryState().controllerReferences, 0u);
    EXPECT_EQ(libraryState().controllerFinder, nullptr);
    // An initialisation that failed is not paired with a finalisation.
+   ++failedInitializations_;
    EXPECT_EQ(finalizations(), 0u);
 
    // The next Initialize tries again.
@@ -100,6 +119,11 @@
    EXPECT_EQ(initializations(), 2u);
    EXPECT_EQ(libraryState().bridgeAccessUsers, 1u);
    EXPECT_NE(handle, reinterpret_cast<KrJexFinderHandle>(0x77));
+
+   // Two initialisations were tried and one succeeded, so there is one to finalise.
+   KrPxiControllerFinder_Finalize();
+   EXPECT_EQ(libraryState().bridgeAccessUsers, 0u);
+   EXPECT_EQ(finalizations(), 1u);
 }
 
 TEST_F(BridgeAccess, AWarningOfTheInitialisationIsNotPassedOn) {
@@ -112,6 +136,12 @@
    EXPECT_EQ(status, 0);
    EXPECT_NE(handle, nullptr);
    EXPECT_EQ(libraryState().bridgeAccessUsers, 1u);
+
+   // Unlike a failed initialisation, one with a warning took place and has to be finalised.
+   KrPxiUpstreamJexFinder_Finalize();
+   EXPECT_EQ(libraryState().bridgeAccessUsers, 0u);
+   EXPECT_EQ(initializations(), 1u);
+   EXPECT_EQ(finalizations(), 1u);
 }
 
 TEST_F(BridgeAccess, ASecondFamilyDoesNotInitialiseAgainAndAFailureThereIsNotSeen) {
@@ -119,13 +149,28 @@
    int32_t status = 0;
    KrPxiControllerFinder_Initialize(&controller, &status);
    // Set after the first family has initialised the library. The second family makes no such call,
-   // so the failure is never met and the status stays 0.
+   // so it does not meet the failure and the status stays 0.
    nVirtual::failCall(tCall::kInitializeBridgeAccess, 1, uint32_t(-313012));
    KrJexFinderHandle upstream = nullptr;
    KrPxiUpstreamJexFinder_Initialize(&upstream, &status);
    EXPECT_EQ(status, 0);
    EXPECT_EQ(initializations(), 1u);
    EXPECT_NE(upstream, nullptr);
+   EXPECT_EQ(libraryState().bridgeAccessUsers, 2u);
+
+   // The family that initialised the library leaves first; the other one keeps it open.
+   KrPxiControllerFinder_Finalize();
+   EXPECT_EQ(finalizations(), 0u);
+   KrPxiUpstreamJexFinder_Finalize();
+   EXPECT_EQ(finalizations(), 1u);
+
+   // The failure was waiting all the while: the next first user meets it.
+   KrPxiControllerFinder_Initialize(&controller, &status);
+   ++failedInitializations_;
+   EXPECT_EQ(status, -313012);
+   EXPECT_EQ(initializations(), 2u);
+   EXPECT_EQ(finalizations(), 1u);
+   EXPECT_EQ(libraryState().bridgeAccessUsers, 0u);
 }
 
 // The bridge access is initialised first and then the allocation fails, so the user just counted
